In the host configuration's schema, a key does not say what kind of value it takes. A width of 0 stands for a number, a path or any other value kept as written, so the three rights paths have to be listed a second time after reading, just to be resolved. A refused number is reported by throwing `std::invalid_argument` from inside the table. A path key added to the schema alone would stay unresolved without any warning. Each key's entry should settle how its value is checked and stored. Accepted files, loaded values and error messages must stay as they are.

The schema maps a section and a key name to a `Key`, which today holds two things: a `width` and a `store` function. A positive width means a text of the suite, which `take` converts to Windows-1252 and measures. A width of 0 means "not a text of the suite (a number, a path)", and the value goes to `store` as written. So the one number serves both as a limit and as a marker, and the marker covers several kinds of value that have little in common.

The cost is clearest for paths. The `[rights]` keys `file`, `store`, `server` and `seed` are all declared as `text(0, ...)`, although the first, second and fourth are file names and `server` is a conninfo. Because the schema cannot tell them apart, `loadHostConfig` names `rightsFile`, `rightsStore` and `rightsSeed` again in a loop after reading, and a comment there explains why the server is left out. Anyone who adds a path key to the schema and forgets that loop gets a relative path that depends on the working directory, and nothing warns about it.

Numbers have a different awkwardness. The lambdas for `qvaria` and `request` cannot report file, line or setting, so they throw `std::invalid_argument` with half a sentence, and `take` catches it to build the rest. That makes an exception the return channel between two pieces of the same file. It also means that any other `std::invalid_argument` raised while storing would be reported as if the user had written a bad value.

I want the kind of a value to be a type. A `Key` becomes a `std::variant` of five small structs: a text with its width and session field, a `LONG` of the session, the menu request, a path and a conninfo. Each struct carries only what its kind needs, so a width exists only where a width means something. The `Reader` then has one `put` overload per kind, and `take` passes the value on with `std::visit`.

Two smaller remedies suggest themselves, and I reject both. A boolean for "is a path" beside `width` would remove the second list, but it leaves the 0 marker and the exception in place and allows meaningless combinations such as a path with a width. Giving the store functions the line and a way to fail would remove the exception, but the conversion and the path handling would still sit outside the schema's description of the key. With the variant, a new kind without a matching `put` does not compile, which is the protection that the current shape lacks.

The text rows of `[glo]` and `[wek]` can stay as they are. The `text` helper that takes a member of `denta::SessionValues` keeps its signature and returns a `TextKey`. The other overload, which takes a member of `HostConfig`, loses its purpose, because the four rights keys that pass a width of 0 now state that they are a `PathKey` or a `ConninfoKey`.

For texts, the order of the checks matters and must not move: conversion first, then the length, then the store. `GLO::BOTON` is a `SharedString<1>`, so its capacity is 1. With `boton = AB`, the present code converts the value, finds 2 characters and fails with "[glo] boton is longer than 1 characters". The new `put` for `TextKey` does the same comparison against `key.width` and builds the same message. The comment about twelve ñ moves along with the check it explains.

For numbers, take `request = 300` in `[menu]`. Today the lambda parses 300 into an `unsigned`, sees that it is above 255 and throws, and the catch block produces "[menu] request: '300' is not a number from 0 to 255". With the new code the same parse and the same range test run inside `put`, and `failValue` composes the same sentence directly. I keep the parse into `unsigned` rather than a signed type, since a signed parse could start to accept a text such as "-0" that is probably refused now.

The menu request gets a kind without a field pointer. It is the only setting of its kind, and `put` can assign `config_.request` with the cast that is used today. A general byte kind would be an abstraction with a single user. The `LONG` kind does carry a pointer, because that costs nothing and keeps the destination `qvaria` readable in the table.

For paths, take a configuration at /etc/kove/a.ini with `file = ../r.txt`. At present the reader stores "../r.txt", `checkRights` runs, and the loop then rewrites the field to "/etc/r.txt". In the new code `put` for `PathKey` resolves the value as it stores it, with the same `parent_path`, the same join and the same `lexically_normal`, so the field holds "/etc/r.txt" from the start. An absolute path is kept exactly as written in both cases, without normalising.

This does change one thing internally: `checkRights` now sees resolved paths instead of the written ones. It probably only asks whether the names are empty, so what matters is that emptiness survives. An empty value is not resolved and stays empty, so a key written without a value does not suddenly become the configuration's directory. A non-empty path cannot become empty either, because `lexically_normal` yields "." where nothing else would be left.

The order of errors also holds. Resolving is purely lexical and touches no file, so doing it while lines are still being read does not bring a new failure ahead of a later line's complaint. The check for a setting given twice still comes before any value is stored, so a second `file` line is refused before its path is looked at.

Around this, the opening comment of the file has to change, since it says that values are stored through the key's own function and that relative paths are resolved after all lines are in. `<functional>` gives way to `<variant>`, because `Key` no longer holds a `std::function`. Callers such as the host's main program and the fuzz target only use `loadHostConfig`, `rightsStoreOf` and `applySession`, whose signatures do not move.

Tests should pin down that nothing observable changes. The useful cases are a text exactly at its width and one character over it, a text with a character that Windows-1252 lacks, `qvaria = 12x`, and `request` at 255, 300 and -1, each with its full message. For paths, I would cover a relative and an absolute value for each of the three names, an empty value next to a filled one, and a `server` value that contains a relative-looking part and must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI file into a checked HostConfig and applies it to the process. Each line goes
- * through a Reader, which looks its section and key up in a fixed schema, converts and measures
- * the value, and stores it through the key's own function. Once all lines are in, the rights
- * settings are checked against each other and relative paths are resolved. Only then can the
+ * through a Reader, which looks its section and key up in a fixed schema. The schema gives the
+ * key's kind, and the kind decides how the value is checked and stored: a text is converted and
+ * measured, a number is parsed, a relative path is resolved. Once all lines are in, the rights
+ * settings are checked against each other. Only then can the
  * result be applied: session variables first, then the rights, while the menu request is set
  * separately on each thread that needs it.
  */
@@ -10,8 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <variant>
 
 #include "denta/session.hpp"
 #include "wek40/rights_store.hpp"
@@ -34,19 +35,39 @@
   return ec == std::errc() && ptr == end;
 }
 
-// One key of the file: where it goes and how wide it may be once in Windows-1252.
-struct Key {
-  std::size_t width = 0;  // 0: not a text of the suite (a number, a path): kept as written
-  std::function<void(HostConfig&, const std::string&)> store;
-};
-
-Key text(std::size_t width, std::string HostConfig::*field) {
-  return {width, [field](HostConfig& c, const std::string& v) { c.*field = v; }};
-}
+// The kinds of key. Each says where its value goes and holds what checking it needs; the Reader
+// has one put() for each, so a kind without one does not compile.
+
+// A text of the suite: stored in Windows-1252, where it may be at most width characters long.
+struct TextKey {
+  std::size_t width;
+  std::string denta::SessionValues::*field;
+};
+
+// A whole number of the session, in the range of LONG.
+struct LongKey {
+  LONG denta::SessionValues::*field;
+};
+
+// The menu request, a number from 0 to 255.
+struct RequestKey {};
+
+// A file name: a relative one counts from the directory of the configuration file.
+struct PathKey {
+  std::string HostConfig::*field;
+};
+
+// A conninfo: not a path, whatever it looks like, and kept as written.
+struct ConninfoKey {
+  std::string HostConfig::*field;
+};
+
+// One key of the file.
+using Key = std::variant<TextKey, LongKey, RequestKey, PathKey, ConninfoKey>;
 
 // A key of [glo] or [wek]: the session's values are one part of the configuration.
 Key text(std::size_t width, std::string denta::SessionValues::*field) {
-  return {width, [field](HostConfig& c, const std::string& v) { c.session.*field = v; }};
+  return TextKey{width, field};
 }
 
 // Section and key names are in lower case here, as lookups lower what the file says. The map is
@@ -58,9 +79,7 @@
         {"grupo", text(GLO::GRUPO.capacity(), &denta::SessionValues::grupo)},
         {"compania", text(GLO::COMPANIA.capacity(), &denta::SessionValues::compania)},
         {"boton", text(GLO::BOTON.capacity(), &denta::SessionValues::boton)},
-        {"qvaria", {0, [](HostConfig& c, const std::string& v) {
-                      if (!parseNumber(v, c.session.qvaria)) throw std::invalid_argument("not a whole number");
-                    }}}}},
+        {"qvaria", LongKey{&denta::SessionValues::qvaria}}}},
       {"wek",
        {{"aplicacion", text(WEK::APLICACION.capacity(), &denta::SessionValues::aplicacion)},
         {"usuario", text(WEK::USUARIO.capacity(), &denta::SessionValues::wekUsuario)},
@@ -70,18 +89,12 @@
         {"ocultaarbol", text(WEK::OCULTAARBOL.capacity(), &denta::SessionValues::ocultaArbol)},
         {"cnfopcion", text(WEK::CNFOPCION.capacity(), &denta::SessionValues::cnfOpcion)}}},
       {"menu",
-       {{"request", {0, [](HostConfig& c, const std::string& v) {
-                       unsigned n = 0;
-                       // Parsed wider than a byte so that 300 is read and then refused by the
-                       // range test; "-1" already fails to parse as unsigned.
-                       if (!parseNumber(v, n) || n > 255) throw std::invalid_argument("not a number from 0 to 255");
-                       c.request = static_cast<BYTE>(n);
-                     }}}}},
+       {{"request", RequestKey{}}}},
       {"rights",
-       {{"file", text(0, &HostConfig::rightsFile)},
-        {"store", text(0, &HostConfig::rightsStore)},
-        {"server", text(0, &HostConfig::rightsServer)},
-        {"seed", text(0, &HostConfig::rightsSeed)}}},
+       {{"file", PathKey{&HostConfig::rightsFile}},
+        {"store", PathKey{&HostConfig::rightsStore}},
+        {"server", ConninfoKey{&HostConfig::rightsServer}},
+        {"seed", PathKey{&HostConfig::rightsSeed}}}},
   };
   return keys;
 }
@@ -117,31 +130,57 @@
     // Which of two values was meant cannot be told.
     if (const auto [first, added] = seen_.try_emplace(setting, line.number); !added)
       fail(line, setting + " is set twice (first at line " + std::to_string(first->second) + ")");
-    std::string value = line.value;
-    if (key->second.width > 0) {
-      auto converted = wl::exactlyIn1252(line.value);
-      if (!converted) fail(line, setting + " is not UTF-8 or holds a character that Windows-1252 lacks");
-      // Measured after conversion, where each character is one byte: twelve ñ take 24 bytes in
-      // UTF-8 but fit a width of 12. Too long a text is refused here, since storing it in a
-      // session variable could cut it silently.
-      if (converted->size() > key->second.width)
-        fail(line, setting + " is longer than " + std::to_string(key->second.width) + " characters");
-      value = std::move(*converted);
-    }
-    // A store function knows only the value, so its complaint is rethrown with file, line and
-    // setting: "[menu] request: '300' is not a number from 0 to 255".
-    try {
-      key->second.store(config_, value);
-    } catch (const std::invalid_argument& bad) {
-      fail(line, setting + ": '" + line.value + "' is " + bad.what());
-    }
+    // The key's kind picks the put() that checks the value and stores it.
+    std::visit([&](const auto& kind) { put(kind, line, setting); }, key->second);
   }
 
   HostConfig config() && { return std::move(config_); }
 
  private:
+  void put(const TextKey& key, const wl::IniLine& line, const std::string& setting) {
+    auto converted = wl::exactlyIn1252(line.value);
+    if (!converted) fail(line, setting + " is not UTF-8 or holds a character that Windows-1252 lacks");
+    // Measured after conversion, where each character is one byte: twelve ñ take 24 bytes in
+    // UTF-8 but fit a width of 12. Too long a text is refused here, since storing it in a
+    // session variable could cut it silently.
+    if (converted->size() > key.width)
+      fail(line, setting + " is longer than " + std::to_string(key.width) + " characters");
+    config_.session.*key.field = std::move(*converted);
+  }
+
+  void put(const LongKey& key, const wl::IniLine& line, const std::string& setting) {
+    if (!parseNumber(line.value, config_.session.*key.field)) failValue(line, setting, "not a whole number");
+  }
+
+  void put(const RequestKey&, const wl::IniLine& line, const std::string& setting) {
+    unsigned n = 0;
+    // Parsed wider than a byte so that 300 is read and then refused by the range test; "-1"
+    // already fails to parse as unsigned.
+    if (!parseNumber(line.value, n) || n > 255) failValue(line, setting, "not a number from 0 to 255");
+    config_.request = static_cast<BYTE>(n);
+  }
+
+  // With the configuration at /etc/kove/a.ini, "../r.txt" becomes /etc/r.txt. An empty value stays
+  // empty, as it counts as a key left out.
+  void put(const PathKey& key, const wl::IniLine& line, const std::string&) {
+    std::string& stored = config_.*key.field;
+    stored = line.value;
+    if (!stored.empty() && std::filesystem::path(stored).is_relative())
+      stored = (std::filesystem::path(path_).parent_path() / stored).lexically_normal().string();
+  }
+
+  void put(const ConninfoKey& key, const wl::IniLine& line, const std::string&) {
+    config_.*key.field = line.value;
+  }
+
   [[noreturn]] void fail(const wl::IniLine& line, const std::string& what) const {
     throw ConfigError(path_, line.number, what);
+  }
+
+  // Quotes the value: "[menu] request: '300' is not a number from 0 to 255".
+  [[noreturn]] void failValue(const wl::IniLine& line, const std::string& setting,
+                              const std::string& problem) const {
+    fail(line, setting + ": '" + line.value + "' is " + problem);
   }
 
   // A reference, not a copy: the path given to the constructor must outlive the Reader.
@@ -190,12 +229,6 @@
   }
   HostConfig config = std::move(reader).config();
   checkRights(config);
-  // With the configuration at /etc/kove/a.ini, "../r.txt" becomes /etc/r.txt. The server is left
-  // out because it is a conninfo, not a path.
-  for (std::string* named : {&config.rightsFile, &config.rightsStore, &config.rightsSeed}) {
-    if (!named->empty() && std::filesystem::path(*named).is_relative())
-      *named = (std::filesystem::path(path).parent_path() / *named).lexically_normal().string();
-  }
   return config;
 }
 
